When an existing file or folder cannot be made private, the message gives only the path and the system's error text, such as "Operation not permitted". That does not tell the operator what to repair, which is often the ownership left by a run under another account. Where the entry's details can be read, the message should also say what kind of entry it is, its mode and its owner, and which user the cloud runs as if that differs. The same should hold when something that is not a folder occupies a folder's path. Existing wording stays, with the details after it.

The messages here end with whatever `std::strerror` says. For an entry inside the data folder, the loop in `PreparePrivateFolder` prints the path and the text for `errno`. For the data folder itself and for a single file, `Fail` throws the same two facts. This tells the operator that a mode could not be set, but not why the system refused.

The usual reason for a refused `chmod` is ownership: only the owner or a privileged process may change a mode. A data folder probably gets into that state when somebody starts the program once as root and later as an ordinary user. The operator then reads "Operation not permitted" and has to inspect the path by hand to discover the owner. The code already holds that answer in two of the places, because `Tighten` and `PreparePrivateFolder` both fill a `struct stat` before they call `chmod`.

Take a file `/data/a.db` with mode 0644 that belongs to root, while the process runs as user 1000, for whom the system has no name. Today the line on stderr, after the program's prefix, reads "cannot make /data/a.db private: Operation not permitted". With the details it reads "cannot make /data/a.db private: Operation not permitted (a file, mode 0644, owned by root (0); the cloud runs as 1000)". The second form points straight at the owner as the thing to repair.

`MakeFolder` has a related gap. When `mkdir` fails with `EEXIST` and the path is not a folder, the exception for a plain file at `/data/o` says "cannot make the folder /data/o: File exists". That is confusing, since a folder that already exists is accepted. If the file has mode 0600 and belongs to the running user 1000, again without a name, the new text ends in "File exists (a file, mode 0600, owned by 1000)". The word "file" is what matters there, and the clause about the running user is absent because both users are the same.

I want one function, `Reason`, to build the error text together with the details, so that the stderr line and the exceptions cannot drift apart. An overload of `Fail` takes the `struct stat` and uses `Reason`, while the existing `Fail` stays for cases where there is nothing to describe. Putting the `stat` call inside `Fail` itself would be shorter at the call sites, but `Fail` receives a finished sentence and not a path. It would also have to guess whether links should be followed, and the callers know that.

`Tighten` needs a different result. It returns a bool and leaves the cause in `errno`, which cannot carry an owner or a mode. Returning the reason as a `std::string`, empty when there is nothing to report, lets the loop print it directly. An output parameter beside the bool would work too, but then two values would have to agree. The function sits in the file's unnamed namespace, so no other file can depend on its signature. Its conditions stay as they are: an entry that has vanished before `lstat` is still no problem, and links and other kinds are still left alone.

The order of calls around `errno` needs care. Looking up a user name may itself change `errno`, so the error has to be an ordinary value before any lookup starts. `Reason` takes it as an int argument for that purpose, and it turns it into text before it asks for the names. In `MakePrivateFile` I copy `errno` before the additional `stat`, because a failing `stat` would overwrite the real cause.

For the names I use `getpwuid_r` rather than `getpwuid`, since the latter returns shared static storage and I do not want to assume that these functions run on a single thread. A missing account is normal, for example in a container started with a bare number, so the number alone is a valid result. A lookup that fails, or a record too large for the buffer, falls back to the number in the same way. The number is shown beside the name as well, because the same name can have different numbers on two machines that share a disk.

`MakePrivateFile` has no `struct stat` in hand, as it only gets -1 from `OpenPrivateFile`. I add the `stat` call there and leave `OpenPrivateFile` alone, because its contract is a descriptor or -1 with `errno` set, and `storage.cc` calls it directly. I choose `stat` over `lstat` because opening the path normally follows a link, so the target is the entry that refused. If `stat` fails too, for instance because the parent folder is missing, the message remains the one given today.

Some other cases also keep the short text. If `lstat` fails in `Tighten` with something other than `ENOENT`, there are no details to give, so only the system's error is returned. If a dangling link occupies the path of a folder, `stat` in `MakeFolder` fails and the plain "File exists" message is thrown. When `mkdir` fails for another reason, such as a parent that does not allow writing, `MakeFolder` does not describe anything, because the folder it was asked for is not what stood in the way.

Callers see the same exception type under the same conditions, and the old sentence is an unchanged prefix of the new one. A check that looks for the old wording inside `what()` therefore still matches, though one that compares the entire text in the extended cases would not. I still have to check that no test does the latter. The lookups happen only after a failure, so a start on a healthy data folder makes no additional system calls.

A test can pin down the `MakeFolder` case without special rights: put a plain file with mode 0600 where `MakePrivateFolders` needs a folder, and expect the exception to contain both "File exists" and "a file, mode 0600". Calling `MakePrivateFile` on a path that is a folder should likewise throw a text containing "a folder, mode". The clause about a different running user needs a file owned by somebody else, so that test only makes sense where the test process can arrange such ownership, and it should be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "vantor/cloud/private_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,40 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// "root (0)", or the number alone when the system has no name for the user.
+std::string UserText(uid_t uid) {
+  const std::string number = std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return number;
+  return std::string(found->pw_name) + " (" + number + ")";
+}
+
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a file";
+  return "a special file";
+}
+
+// The system's error text, then what the entry is, its mode and its owner; the user the cloud
+// runs as follows when that is somebody else, the usual reason for a refusal.
+std::string Reason(int error, const struct stat& st) {
+  std::string text = std::strerror(error);
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  text += std::string(" (") + KindText(st.st_mode) + ", mode " + mode;
+  text += ", owned by " + UserText(st.st_uid);
+  const uid_t self = ::geteuid();
+  if (st.st_uid != self) text += "; the cloud runs as " + UserText(self);
+  return text + ")";
+}
+
+// For a failure over an entry that exists: `st` describes it.
+[[noreturn]] void Fail(const std::string& what, int error, const struct stat& st) {
+  throw std::runtime_error(what + ": " + Reason(error, st));
+}
+
 // "dir/" names the folder "dir".
 fs::path WithoutTrailingSeparator(const fs::path& path) {
   fs::path p = path.lexically_normal();
@@ -40,25 +75,32 @@
   }
   const int error = errno;
   struct stat st {};
-  if (error == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-  Fail("cannot make the folder " + folder.string(), error);
+  const bool occupied = error == EEXIST && ::stat(folder.c_str(), &st) == 0;
+  if (occupied && S_ISDIR(st.st_mode)) return;
+  const std::string what = "cannot make the folder " + folder.string();
+  if (occupied) Fail(what, error, st);
+  Fail(what, error);
 }
 
 // Gives a folder 0700 or a file 0600 unless it has it; links and other kinds stay as they are.
-// False when the mode could not be changed.
-bool Tighten(const fs::path& path) {
+// Returns why the mode could not be changed; empty when there is nothing to report.
+std::string Tighten(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;  // gone meanwhile
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};  // gone meanwhile
+    return std::strerror(errno);
+  }
   mode_t wanted;
   if (S_ISDIR(st.st_mode)) {
     wanted = kFolderMode;
   } else if (S_ISREG(st.st_mode)) {
     wanted = kFileMode;
   } else {
-    return true;
+    return {};
   }
-  if ((st.st_mode & 07777) == wanted) return true;
-  return ::chmod(path.c_str(), wanted) == 0;
+  if ((st.st_mode & 07777) == wanted) return {};
+  if (::chmod(path.c_str(), wanted) == 0) return {};
+  return Reason(errno, st);
 }
 
 }  // namespace
@@ -79,14 +121,15 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) Fail("cannot read " + folder.string(), errno);
   if ((st.st_mode & 07777) != kFolderMode && ::chmod(folder.c_str(), kFolderMode) != 0)
-    Fail("cannot make " + folder.string() + " private", errno);
+    Fail("cannot make " + folder.string() + " private", errno, st);
 
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!Tighten(it->path()))
+    const std::string problem = Tighten(it->path());
+    if (!problem.empty())
       std::fprintf(stderr, "vantor-cloud: cannot make %s private: %s\n", it->path().c_str(),
-                   std::strerror(errno));
+                   problem.c_str());
   }
   if (ec)
     std::fprintf(stderr, "vantor-cloud: cannot look through %s: %s\n", folder.c_str(), ec.message().c_str());
@@ -120,7 +163,14 @@
 
 void MakePrivateFile(const fs::path& file) {
   const int fd = OpenPrivateFile(file, O_RDWR | O_CREAT);
-  if (fd < 0) Fail("cannot make " + file.string() + " private", errno);
+  if (fd < 0) {
+    const int error = errno;
+    const std::string what = "cannot make " + file.string() + " private";
+    // Opening follows a link, so the entry to describe is the one it leads to.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) Fail(what, error, st);
+    Fail(what, error);
+  }
   ::close(fd);
 }
 
